The tuple statistics (`TCombValuesStat`) can tell which pairs, triples or quadruples a draw of the archive shows, but `CalcComb` and `CalcCombs` add no tuples for combinations that are not draws. Anyone wanting to look at the tuples of a candidate, or tally them over a list of candidates, gets nothing.

Both calls should yield these tuples, in the order of the numbers given, each occurrence counted once and with no draw number, depth or period attached. Results for archive draws must stay as they are, the kinds must not gain flag N, and the unavailable sorted-tuple kinds still show no values.

Today `TCombValuesStat` turns tuples into values in one place only, `CalcDraw`. It walks `CurDraw.Nums`, writes each tuple into `Cur.Key` and calls `AddCur` with period tracking on. `TCustomStat` also offers `CalcComb` for the values of one combination and `CalcCombs` for many, but the tuple class overrides neither. The base class cannot know what a tuple is, so a combination outside the archive contributes no tuples.

I want `CalcComb` to do for a combination what `CalcDraw` does for a draw, with the same walk and the same keys. If I copied the lambda, there would be two places that decide how a tuple becomes a `TStatDrawItem`, and they could drift apart. So I move that body into a private `addTuples`, which takes the numbers and the `trackPeriods` switch. `CalcDraw` passes `CurDraw.Nums` and `true`, as it effectively does now, and `CalcComb` passes its argument and `false`. Because both go through the same helper, their tuples come out in the same order.

The state left in `Cur` needs care. An instance may already have processed a draw, and `Cur` would then still carry that draw's number and depth. `CalcComb` therefore starts from a fresh `TStatDrawItem` and sets only `Count` to 1. `LastDrawNo` and `Depth` stay 0, which is right for numbers that belong to no draw, and with tracking off no gap between draw numbers is measured. I set these fields in the override itself, so the result does not depend on how the base implementation prepares `Cur`.

Take the neighbouring pairs, the `Seq` layout with `Size` 2, and the combination 1 to 8. Under the present lines `CalcComb` yields no pairs. Under the new ones it yields seven, from 1:2 to 7:8, each with `Count` 1. If the same array then receives the combination 2 to 9, the six pairs from 2:3 to 7:8 rise to `Count` 2 and 8:9 is appended with `Count` 1, so the array holds eight entries. This follows from `AddStatDraw`, which merges entries with equal keys and appends new ones at the end.

`CalcCombs` would work without an override, since the default calls `CalcComb` for each combination. I still override it, because the tables can become large and `ListValues` already makes room in advance for that reason. The calculation there, tuples per draw times the number of draws, capped by the number of distinct tuples, is the one I need. It moves into `reserveFor`, which takes the cap as a parameter. For `ListValues` the result is unchanged: neighbouring pairs with `lastIndex` 99 give the smaller of 700 and 380, so 380.

For combinations I use a different cap. `DistinctTuples` counts tuples in any order, which is 116280 for quadruples, whereas candidate combinations are normally ascending and can show only 4845 different quadruples. Reserving the larger number would hold memory that an ordinary list never fills. `AscendingTuples` therefore holds 190, 1140 and 4845 for the three sizes. It is a hint about room and not a limit on results: a combination given in another order keeps its own tuples, such as 8:3, and the array grows if it has to. An empty list of combinations reserves nothing extra and adds nothing.

I deliberately leave the descriptors alone. Giving the kinds flag N would declare a full-set distribution, which probably sets off the prefetch and changes what the statistics table shows, and that is a separate decision. The comment at the top says flatly that there is no full-set distribution. I reword it so that it explains the missing flag and also mentions the two calls. The sorted-tuple kinds are a separate class that shows no values, and I do not touch it.

A test should pin the seven neighbouring pairs with their counts, and the eight entries after the second combination. It should also call `CalcComb` on an instance that has already run `CalcDraw`, with a fresh array, and expect `LastDrawNo`, `Depth` and both period fields to be 0. A combination in descending order should keep its descending tuples. Finally, `CalcCombs` over a list should equal repeated `CalcComb` calls, including the order of the entries.

@@ -1,7 +1,8 @@
 // The tuple kinds of group 0: pairs, triples and quadruples of the numbers of one draw taken as
 // one value, over all positions, over neighbouring positions, or at one starting position. The
 // tuples follow the order of the numbers (flag S), so a draw evaluated in drawn order can show
-// tuples that no ascending candidate combination has. They have no full-set distribution.
+// tuples that no ascending candidate combination has. They carry no flag N, so they declare no
+// full-set distribution; CalcComb and CalcCombs give the tuples of the combinations passed in.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,19 +69,31 @@
     void ListValues(int lastIndex, TStatDrawArray& values) override
     {
         TCustomStat::ListValues(lastIndex, values);
-        const int64_t bound = std::min<int64_t>(int64_t(TuplesPerDraw) * std::max(0, lastIndex + 1), DistinctTuples);
-        values.Reserve(values.Count() + int(bound));
+        reserveFor(std::max(0, lastIndex + 1), DistinctTuples, values);
     }
 
     void CalcDraw(int index, int lastIndex, bool sorted, TStatDrawArray& values, TLastValueArray& lastValues,
                   TWorkArea& work) override
     {
         TCustomStat::CalcDraw(index, lastIndex, sorted, values, lastValues, work);
-        tuples(CurDraw.Nums, [&](const std::array<uint8_t, 4>& t) {
-            Cur.Key = {int16_t(t[0]), int16_t(t[1]), int16_t(t[2]), int16_t(t[3])};
-            AddCur(values, true);
-            return false;
-        });
+        addTuples(CurDraw.Nums, values, true);
+    }
+
+    // The tuples of one combination, in the order CalcDraw adds those of a draw. They belong to
+    // no draw: the draw number and the depth are 0 and no period is measured.
+    void CalcComb(const TComb& comb, TStatDrawArray& values) override
+    {
+        Cur = TStatDrawItem{};
+        Cur.Count = 1;
+        addTuples(comb, values, false);
+    }
+
+    // Candidate combinations are normally ascending, so room is made for ascending tuples only;
+    // combinations in another order are counted as well, the array then grows by itself.
+    void CalcCombs(std::span<const TComb> combs, TStatDrawArray& values) override
+    {
+        reserveFor(int64_t(combs.size()), AscendingTuples, values);
+        for (const TComb& c : combs) CalcComb(c, values);
     }
 
     bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int, bool, bool) override
@@ -136,6 +149,25 @@
                                                                      : 1;
     // Tuples of distinct numbers in any order: 20 * 19 * ... (Size factors).
     static constexpr int DistinctTuples = Size == 2 ? 380 : Size == 3 ? 6840 : 116280;
+    // Tuples of distinct numbers in ascending order: 20 over Size.
+    static constexpr int AscendingTuples = Size == 2 ? 190 : Size == 3 ? 1140 : 4845;
+
+    // Makes room for the new tuples of `sources` draws or combinations, `distinct` at most.
+    static void reserveFor(int64_t sources, int distinct, TStatDrawArray& values)
+    {
+        const int64_t bound = std::min<int64_t>(TuplesPerDraw * sources, distinct);
+        values.Reserve(values.Count() + int(bound));
+    }
+
+    // Adds Cur once for every tuple of x, with the tuple as its keys.
+    void addTuples(const TComb& x, TStatDrawArray& values, bool trackPeriods)
+    {
+        tuples(x, [&](const std::array<uint8_t, 4>& t) {
+            Cur.Key = {int16_t(t[0]), int16_t(t[1]), int16_t(t[2]), int16_t(t[3])};
+            AddCur(values, trackPeriods);
+            return false;
+        });
+    }
 
     // Bits of the prefixes of length 1..Size, in base 21 with the first number highest.
     static constexpr std::array<std::size_t, 5> PrefixOffsets = [] {
